The hand-run test server can only play a healthy SQL Server. `TdsTestServer` can already answer slowly, refuse statements with a chosen error, hang up on new connections or go silent, but nobody who starts it from a shell can ask for any of that. Trying the program or tsql by hand against a troubled server therefore means writing a test first.

Please add `--delay MS`, `--refuse ERROR` and `--state serving|hanging-up|silent`. Bad values should be refused like a bad `--port`, and the start-up output should say which troubles are on. Without these options, nothing should change.

The executable builds a `TdsTestServer` from its options, prints the "Serving" line and waits for a signal. The options it registers are `database`, `port`, `name`, `collation`, `certificate` and `trace`. Each of them says what is served or what is written out, and none says how the server should behave. Whoever starts it by hand always gets a server that signs clients in and answers them.

The class behind it can do more. It has `delayAnswers`, which makes every answer wait, `refuseStatementsWith`, which refuses every statement with one SQL Server error number, and `become`, which moves the server to another `State`. Those calls are within reach of a test written in C++, but not of somebody who wants to watch the program's own windows, or tsql, cope with a slow or silent server. The gap is therefore only in the command line, and it can be closed here without touching the class.

I take three separate options rather than one combined option with its own small syntax, because the three settings are independent in the class: a server can be slow and refuse statements at once. It also keeps each `QCommandLineOption` in the form that `port` and `collation` have, with a value name and a default. The defaults are "0", "0" and "serving", which are the values the class itself starts with for `delayMs`, `refusal` and `wanted_`.

I also consider changing the behaviour while the server runs, through further signals or commands on the standard input. The signal handler only raises a flag and the main thread only sleeps, so this would need a reader of its own and a more complicated stop. Fixed behaviour from the start covers the useful manual checks: a slow link, a constraint error, a failing connection and a sign-in that gets no answer.

`State` has four values, and I offer three. `Down` cuts the connections and closes the port, and from a client's side that is the same as not running the executable at all. Offering it would only give a process that announces a port nobody can reach. The names on the command line are lower case, with "hanging-up" for `HangingUp`, and they are compared exactly, so "Silent" is refused rather than guessed at.

The numbers need checking before they reach the class. `toInt` alone accepts negative values, and neither a negative delay nor a negative error number means anything here. One helper, `readNumber`, takes the text and an upper bound and accepts 0 up to that bound. For `--refuse` the bound is `INT_MAX`, since error numbers defined by users can be large. For `--delay` it is 60000, one minute. The destructor probably has to wait for a session that is sleeping through its delay, so an enormous value would make Ctrl+C appear to do nothing.

Take `--delay 2000 --refuse 547` as an example. Today both names are unknown, so `parser.process` ends the program before any server exists. With the change, `delayMs` becomes 2000 and `refusal` becomes 547, both are handed to the server, and two lines follow the "Serving" line: "Delay: 2000 ms before every answer." and "Refusal: error 547 for every statement." With `--delay 2s`, `toInt` fails, the message says that `--delay` must be a number from 0 to 60000, and `main` returns 2. That is the code a bad `--port` already gives, and the checks sit right after the port check, so nothing has been started by then.

The settings are applied directly after the constructor, ahead of the certificate. The constructor probably returns with the port already open, which leaves a short moment in which a client could still meet a healthy server. Closing that moment would need new fields in `Options`, and that header is not part of this work. For use by hand it does not matter, because the "Serving" line is printed only after the settings are in force, and anyone who waits for that line gets the behaviour they asked for.

The delay and the refusal are passed on even when they are 0, since 0 is what the class starts with and the calls then change nothing. `become` is different: it goes through the worker and returns only once the new state is reached. I call it only when the requested state is not `Serving`, so that a plain start does exactly what it does today.

The "Serving" line must keep its text and its place, because the comment on the flush speaks of scripts that wait for it. The new lines therefore come after it and before the same `fflush`, and each is printed only when its setting departs from the default. The comment says "this line", which becomes ambiguous once several lines may precede the flush, so I reword it to speak of the first line.

Some combinations overlap. A silent server answers nothing, so a delay has no visible effect on it, and a server that hangs up never gets as far as a statement to refuse. I do not reject these combinations, because they do no harm and each setting still means what its help text says. One thing is left to check by hand: many clients send SET statements of their own right after signing in, and `--refuse` probably hits those as well, so some clients may report the error before the user has typed anything.

A check of this should start the executable with each option and look at the output and the exit code. `--delay 0` and `--delay 60000` must start, while `--delay 60001`, an empty value and `--state down` must end with 2. With `--refuse 547` a simple select through tsql should come back as error 547, and with `--state silent` a sign-in should run into the client's timeout. A start without any of the three should still print the single "Serving" line and answer normally.

@@ -2,7 +2,10 @@
 // 127.0.0.1, so that the program, FreeTDS's tsql or sqlcmd can sign in to it with one of the
 // database's logins.
 //   zem-tds-testserver --database FILE [--port N] [--name NAME] [--collation NAME]
-//                      [--certificate FILE] [--trace]
+//                      [--certificate FILE] [--trace] [--delay MS] [--refuse ERROR]
+//                      [--state serving|hanging-up|silent]
+// The last three play a server in trouble: a slow one, one that refuses every statement, one
+// that closes each new connection or one that never answers.
 #include "TdsTestServer.h"
 
 #include <QCommandLineParser>
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 
@@ -25,6 +29,36 @@
 void onSignal(int)
 {
     interrupted = true;
+}
+
+// The longest --delay. A session may have to sit out its delay before the server can stop, so a
+// longer one would make Ctrl+C look broken.
+constexpr int maxDelayMs = 60000;
+
+// Reads a whole number from 0 to max; returns false, and leaves number alone, for anything else.
+bool readNumber(const QString& text, int max, int& number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > max)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the name of a state; returns false for an unknown one. State::Down has no name here: a
+// closed port is what a client finds when this program does not run.
+bool readState(const QString& text, TdsTestServer::State& state)
+{
+    if (text == QStringLiteral("serving"))
+        state = TdsTestServer::State::Serving;
+    else if (text == QStringLiteral("hanging-up"))
+        state = TdsTestServer::State::HangingUp;
+    else if (text == QStringLiteral("silent"))
+        state = TdsTestServer::State::Silent;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -60,7 +94,22 @@
         QStringLiteral("Write the certificate the server makes at start-up to FILE (PEM), for "
                        "the program to trust through ZEM_SQLSERVER_CA_FILE."),
         QStringLiteral("FILE"));
-    parser.addOptions({database, port, name, collation, certificate, trace});
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("Wait MS milliseconds before every answer "
+                                                  "(default 0)."),
+                                   QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption refuse(
+        QStringLiteral("refuse"),
+        QStringLiteral("Refuse every statement with SQL Server's error of this number (default "
+                       "0: answer them)."),
+        QStringLiteral("ERROR"), QStringLiteral("0"));
+    const QCommandLineOption state(
+        QStringLiteral("state"),
+        QStringLiteral("serving (default), hanging-up (close each new connection at once) or "
+                       "silent (answer nothing)."),
+        QStringLiteral("STATE"), QStringLiteral("serving"));
+    parser.addOptions(
+        {database, port, name, collation, certificate, trace, delay, refuse, state});
     // Ends the program itself for --help and for unknown options, so the code below sees only
     // options that were parsed.
     parser.process(app);
@@ -78,6 +127,24 @@
     // port 4464 without a word.
     if (!portOk || portNumber == 0 || portNumber > 65535) {
         std::fprintf(stderr, "zem-tds-testserver: --port must be a number from 1 to 65535\n");
+        return 2;
+    }
+
+    int delayMs = 0;
+    if (!readNumber(parser.value(delay), maxDelayMs, delayMs)) {
+        std::fprintf(stderr, "zem-tds-testserver: --delay must be a number from 0 to %d\n",
+                     maxDelayMs);
+        return 2;
+    }
+    int refusal = 0;
+    if (!readNumber(parser.value(refuse), INT_MAX, refusal)) {
+        std::fprintf(stderr, "zem-tds-testserver: --refuse must be an error number, or 0\n");
+        return 2;
+    }
+    TdsTestServer::State startState = TdsTestServer::State::Serving;
+    if (!readState(parser.value(state), startState)) {
+        std::fprintf(stderr, "zem-tds-testserver: --state must be serving, hanging-up or "
+                             "silent\n");
         return 2;
     }
 
@@ -94,6 +161,11 @@
     std::signal(SIGTERM, onSignal);
     try {
         TdsTestServer server(options);
+        // In force before the line below tells anyone that the server is there.
+        server.delayAnswers(delayMs);
+        server.refuseStatementsWith(refusal);
+        if (startState != TdsTestServer::State::Serving)
+            server.become(startState);
         // The certificate is made as the server starts, so it can be written only once the server
         // exists. An existing file is overwritten.
         if (parser.isSet(certificate)) {
@@ -107,8 +179,14 @@
         }
         std::printf("Serving %s on 127.0.0.1,%u; Ctrl+C stops.\n", qPrintable(options.databaseFile),
                     unsigned(server.port()));
-        // Output to a pipe is buffered in blocks; without the flush, a script that waits for this
-        // line would not see it while the server runs.
+        if (delayMs != 0)
+            std::printf("Delay: %d ms before every answer.\n", delayMs);
+        if (refusal != 0)
+            std::printf("Refusal: error %d for every statement.\n", refusal);
+        if (startState != TdsTestServer::State::Serving)
+            std::printf("State: %s.\n", qPrintable(parser.value(state)));
+        // Output to a pipe is buffered in blocks; without the flush, a script that waits for the
+        // first line would not see it while the server runs.
         std::fflush(stdout);
         // The main thread only sleeps and runs no event loop, so the server has to do its work on
         // threads of its own.
